Two tests talk to the database file with their own SQL, and each spells out the same connection steps by hand. They also clean up differently. One leaves its connection registered until the end of the run, and the other skips the removal when a step fails. Please have both tests share one way of running SQL against a database file. The connection should be gone as soon as the statement is done, whether or not it succeeded, and a failure should say which step went wrong and why. What the tests check must stay the same.

Two tests open the database file themselves. `searchSelectsFarNode` reads a participant number to work out the node key it expects, and `searchPagesPastNodesThatReadAlike` renames every participant in its copy of the file. Both write out the same sequence: `addDatabase` with the `QSQLITE` driver and a connection name, `setDatabaseName`, `open`, a `QSqlQuery` on the handle, and `exec`. Only the connection name, the file, the SQL text and the use of a result row differ.

The repetition matters because the two copies have drifted apart in the part that is easiest to get wrong, the removal of the connection. The renaming test calls `removeDatabase` for `names` right after its block. The reading test never removes `menus`; `cleanupTestCase` does that, and its comment admits that it exists to drop what the other test leaves behind. A reader has to look at two distant places to see that the connection is cleaned up at all.

Neither arrangement is complete. In `searchPagesPastNodesThatReadAlike` the steps are guarded by `QVERIFY`, which returns from the test function on failure. If `open` or the `UPDATE` fails, control leaves before `removeDatabase(QStringLiteral("names"))` is reached, and the connection stays registered for the rest of the run. The success path is tidy, but the failure path is not.

In `searchSelectsFarNode` the leftover exists even when everything works. The SQL depends on `answer`, so the block probably runs for more than one data row. Take an answer of 250 followed by one of 300. The first run registers `menus`, executes the query with OFFSET 249 and leaves the connection in Qt's registry. The second run calls `addDatabase` with the same name while the first is still registered, so Qt discards the old connection and prints a warning about a duplicate name. The result is right, but the warning is noise of the test's own making.

I want one static helper, `runSql`, that takes the file, the SQL, an error text and optionally a place for one value. It registers the connection, does the work and removes the connection before it returns. With the answers 250 and 300, each call then finds the name free, reads its row with OFFSET 249 or 299, and leaves nothing registered. No second run meets a leftover from the first.

The shape of the signature follows what this test class already uses. `TrainingDatabase::createSample` returns a bool and fills a `QString *error`, and `initTestCase` wraps it in `QVERIFY2` with `qPrintable(error)`. If `runSql` behaves the same way, both callers can use the same idiom. A failing check is still reported in the test that asked for the SQL.

That is also why I do not put `QVERIFY` inside the helper. Those macros only return from the function they stand in, so a failure inside a void helper would be recorded while the calling test carried on with an empty value. A second and misleading failure would follow at the key comparison. Returning false lets the caller stop at the right place.

A smaller fix would be to add a `removeDatabase` call to the reading test and leave the rest alone. That would remove the leftover on success, but the two copies would remain, and so would the early return on failure. A scope guard in each test would cover the failure path at the price of still more repeated lines. One function with a single exit solves both problems in one place.

The order of destruction needs care. `removeDatabase` warns if a `QSqlDatabase` handle or a query on that connection is still alive, so both must go out of scope first. The helper keeps them in an inner block and calls `removeDatabase` after it. Inside that block I use if and else branches with no early return, so every outcome passes through the removal.

The value read from the row must outlive the query. `q.value(0)` returns a `QVariant` by value, and the helper copies it into the caller's variable before the query is destroyed. The test then builds the expected key from that variable as it does today, with `T` in front of the number. For an answer of 250 the key is still that of the 250th participant in number order.

Error reporting improves a little on the way. Today a failed `open` or `exec` is reported only as a false expression, without the database's own explanation. The helper puts the failing step in front of `lastError().text()`, as in `open: ` or `exec: `, and it sets `no row returned` when a value was asked for but the result is empty. The prefix has a second use: the error text is never empty after a failure, even if the driver supplies no words, so testing `error->isEmpty()` is a safe way to produce the result.

The optional value pointer separates the two uses. With no pointer, as for the `UPDATE`, the helper does not call `next()`, because a statement without a result set has no row to move to. With a pointer, a missing row counts as a failure, which preserves the present `QVERIFY(q.next())`. One connection name is enough for both tests, since it is free again after each call.

Once the helper cleans up after itself, `cleanupTestCase` has nothing left to do, and both its declaration and its body can go. Qt Test treats that slot as optional. The comment at the top about named connections should point to the new helper. `QSqlError` needs its own include, and I include `QVariant` as well, because the class now names that type in a declaration.

No new test is called for, since the helper is exercised by the two tests that use it. What must hold is that their checks stay as strong as before: the database opens, the statement runs, a row comes back where one is needed, and the comparison of the selected node's key is unchanged. The SQL texts stay the same too, so the expected key and the renamed participants are the same as they are now.

@@ -5,7 +5,8 @@
  * in a temporary directory. The search tests connect a shown control to it through showConnected
  * and answer Tree1FindEvent, so the left tree pages in nodes until the chosen row is selected.
  * Commands are reached through a tool's action in its band's menu, by ActiveBar1_ToolClick, or by
- * calling the find methods. Database checks use named connections that are removed afterwards.
+ * calling the find methods. The tests' own SQL goes through runSql, whose named connection is
+ * removed before it returns.
  */
 #include "activebar.h"
 #include "axregistrationtree.h"
@@ -22,9 +23,11 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 // The control's menus as the user sees them, what their commands do, and the
 // search command paging the tree to the row the host chose.
@@ -34,7 +37,6 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void menusFollowTheRegistrationType_data();
     void menusFollowTheRegistrationType();
     void captionsFollowTheNouns();
@@ -57,6 +59,11 @@
     // Shows the control connected to the database file, its left tree
     // paging 40 nodes at a time.
     static bool showConnected(AXRegistrationTree *control, const QString &file);
+    // Runs one statement on a database file over a connection of its own, which is removed again
+    // whatever the outcome. With value, the first column of the first row is stored there, and a
+    // result without rows is a failure. False with *error naming the step that failed.
+    static bool runSql(const QString &file, const QString &sql, QString *error,
+                       QVariant *value = nullptr);
 
     // Owns the database files for the whole run; they are deleted with the test object.
     QTemporaryDir m_dir;
@@ -77,10 +84,31 @@
     QVERIFY2(TrainingDatabase::createSample(m_file, options, &error), qPrintable(error));
 }
 
-void TestRegCtlMenus::cleanupTestCase()
-{
-    // Drops the "menus" connection that searchSelectsFarNode leaves registered.
-    QSqlDatabase::removeDatabase(QStringLiteral("menus"));
+bool TestRegCtlMenus::runSql(const QString &file, const QString &sql, QString *error,
+                             QVariant *value)
+{
+    const QString name = QStringLiteral("menus");
+    error->clear();
+    {
+        // The handle and the query end with this block; removeDatabase warns about a connection
+        // that is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            *error = QStringLiteral("open: ") + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(sql))
+                *error = QStringLiteral("exec: ") + q.lastError().text();
+            else if (value && !q.next())
+                *error = QStringLiteral("no row returned");
+            else if (value)
+                *value = q.value(0);
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    // Every failure above leaves a text, even when the driver has none to give.
+    return error->isEmpty();
 }
 
 QStringList TestRegCtlMenus::visibleTexts(QMenu *menu)
@@ -343,19 +371,15 @@
     // The tree has paged until at least answer nodes are loaded.
     QVERIFY(left->treeModel()->root()->childCount() >= answer);
     // The participant at that place in the find SQL's order.
-    QString expected;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("menus"));
-        db.setDatabaseName(m_file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // OFFSET is answer - 1: for 250 it skips 249 rows and returns the 250th participant in
-        // number order, whose node key is 'T' plus that number.
-        QVERIFY(q.exec(QStringLiteral("SELECT ParticipantNumber FROM Participant ORDER BY ParticipantNumber LIMIT 1 OFFSET %1")
-                           .arg(answer - 1)));
-        QVERIFY(q.next());
-        expected = QLatin1Char('T') + q.value(0).toString();
-    }
+    // OFFSET is answer - 1: for 250 it skips 249 rows and returns the 250th participant in
+    // number order, whose node key is 'T' plus that number.
+    const QString sql =
+        QStringLiteral("SELECT ParticipantNumber FROM Participant ORDER BY ParticipantNumber LIMIT 1 OFFSET %1")
+            .arg(answer - 1);
+    QString error;
+    QVariant number;
+    QVERIFY2(runSql(m_file, sql, &error, &number), qPrintable(error));
+    const QString expected = QLatin1Char('T') + number.toString();
     QVERIFY(left->selectedItem());
     QCOMPARE(left->selectedItem()->key(), expected);
     // Node indexes count from 1, so node 250 is the 250th row.
@@ -385,16 +409,11 @@
     const QString file = m_dir.filePath(QStringLiteral("SameNames.db"));
     // A copy is used so the shared database keeps its distinct names for the other tests.
     QVERIFY(QFile::copy(m_file, file));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("names"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // Every participant now reads "Ann Lee", so the first node and the last one shown always
-        // match on each page.
-        QVERIFY(q.exec(QStringLiteral("UPDATE Participant SET GivenName = 'Ann', FamilyName = 'Lee'")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("names"));
+    // Every participant now reads "Ann Lee", so the first node and the last one shown always
+    // match on each page.
+    const QString sql = QStringLiteral("UPDATE Participant SET GivenName = 'Ann', FamilyName = 'Lee'");
+    QString error;
+    QVERIFY2(runSql(file, sql, &error), qPrintable(error));
     MessageRecorder recorder;
     AXRegistrationTree control;
     QVERIFY(showConnected(&control, file));
